The light-pass tests place every light looking straight down, so nothing shows that a turned or slanted light lights the right ground. The expected cookie position is also read from the light's own world-to-local matrix, so a wrong matrix could go unnoticed. We want turned and slanted spot lights, slanted directional lights with and without a cookie, and a slanted point light's cube cookie checked on the forward and deferred paths. Expected cookie positions should come from the light's transform, in the existing cases too. The present checks and their tolerances must stay.

MakeLight gives each light a position, a range and an intensity, but it always sets the Euler angles to (90, 0, 0). Every frame in these tests is therefore lit by a light that looks straight down. The camera has the same angles, so light space and the ground line up with the axes of the frame. A fault in how a light's rotation reaches a pass could hide behind that alignment.

A second weakness is in SampleSpotCookie and in the two cookie lambdas of the cookie test. They put a ground point into light space with GetWorldToLocalMatrix, which is the matrix the light keeps of its transform. The light also builds its texture projection from that cached matrix, through GetCachedLightMatrix. If the cached matrix were stale or wrongly turned, the drawn frame and the expected value would probably be wrong in the same way, and the comparison would still pass.

I fix the second weakness first, because slanted cases are worth little if the expectation copies the renderer's input. InLightSpace asks the light's Transform for InverseTransformPoint, which walks the transform chain and does not use the light's cache. SampleSpotCookie, SampleDirectionalCookie and HalvesCookieAlpha all go through it. The spot, shadow and cookie tests thus get the independent expectation as well, with their tolerances unchanged.

I could instead write each light's axes into the test by hand. For a rotation about x alone that is easy, but with two angles the test would also have to assume the order in which Euler angles are applied, and that order is not what these tests are about. The transform already defines where the object points, so it is the right reference for the light.

InLightSpace needs the game object and its Transform component, and the file so far fetches those only from non-const components. I therefore let the helpers and the expectation lambdas that use them take Light& rather than const Light&. ExpectLightOnPath already holds the light as a non-const reference, so it needs no change, and lambdas that ignore the light can keep their const parameter.

MakeLight gets an angles parameter that defaults to kStraightDown, which is (90, 0, 0). Calls that do not pass angles make the same light as before. The slanted pose is kSlanted, (60, 40, 0): the light leans 30 degrees from straight down and is turned 40 degrees, so neither of its horizontal axes is parallel to an edge of the frame.

A ground point shows what turning does. Take a spot at (0, 6, 0) with its 40 degree cone and the ground point (1, 0, -0.2). Looking straight down, the light-space position is (1, -0.2, 6) and the cookie coordinate is about (0.73, 0.45), just below the middle of the cookie. With angles (90, 30, 0), the position becomes about (0.97, 0.33, 6) and the coordinate about (0.72, 0.57), just above the middle. The quadrant pattern has a different alpha there, so a renderer that ignored the turn would fail at this point.

The new spot test draws three poses with that pattern: turned about its axis, slanted from 5 m, and slanted from 2.5 m with a range of 4.5. The last one is there for the deferred path, where a small light seen from afar is probably drawn as a closed volume rather than over a screen rectangle. A slanted volume is a different shape from an upright one, so it deserves its own case.

Slanting brings an edge case into SampleSpotCookie, which divides by twice local.z. For a light that looks down, every ground point has a depth equal to the light's height. For the slanted light at (-1, 2.5, -1), the depth near the ground corner (-4, 0, -4) is only about 0.05, and a slightly different pose would make it zero or negative. The helper now returns 0 when the depth is at most a hundredth of the distance. Such a point is at least about 89 degrees off the axis, or behind the light, so it lies far outside the cones used here.

The short range matters as well. The attenuation lookup reaches nothing at the range, and a small difference between the processor and the texture could show exactly there. The point light test leaves a band of one pixel around that distance unjudged, and I do the same in the new spot test. Elsewhere its tolerance is 3, as in the existing spot test.

An expectation of zero everywhere would also pass if a pose missed the visible ground. The new spot test therefore counts the judged pixels whose cookie alpha is above zero and requires more than a fortieth of the frame in each render. The near-ground pattern covers the smallest area, roughly 5 square metres of the 64 seen. One quadrant of it is dark, and what remains still leaves a comfortable margin.

For directional lights the angle itself must be checked. DirectionalLight multiplies albedo and twice the intensity by the downward part of the transform's forward direction. At intensity 0.15 a light from straight above adds 0.8 × 2 × 0.15 = 0.24, about 61 levels. The slanted light adds about 0.208, or 53 levels. With a tolerance of 3, a pass that used the wrong direction would be caught.

I check the slanted directional light first as the only light, and then beside a brighter sun. The first light is probably drawn by the forward base pass and the second by an additive pass, so both are worth covering. The intensities are lower than in the existing cookie test. There the sun adds 0.64 and the second light 0.48, which together exceed 1 and saturate the frame. A sun at 0.2 and a slanted light at 0.15 add about 0.53, which leaves room for the unlit level.

The cube cookie moves into MakeHalvesCookie so that both tests use the same bright and dim halves, and the null check stays with the caller. For the slanted point light the boundary between the halves runs diagonally across the ground, and the unjudged band around it stays at 0.15 of the distance. Its range of 20 keeps the bright half at about 30 levels below the light and the dim half at about 9, so the two differ by far more than the tolerance. Taken together, the tests should pin down that a light's cone, cookie and angle follow its transform on both paths.

@@ -2,7 +2,8 @@
 // and deferred paths: a spot light lights its cone through its cookie and nothing past it; spot and point
 // lights fall off with the attenuation lookup to nothing at their range, as the vertex-lit path lights a
 // point light's vertices. Each frame is checked pixel by pixel against the light worked out on the
-// processor over the frame drawn without the light.
+// processor over the frame drawn without the light; where a light points is taken from its transform, not
+// from the matrix the light keeps of it for the renderer.
 //
 // The built-in textures (the attenuation lookup among them) are made once a process, on the device of the
 // time, so each test draws in a process of its own.
@@ -38,6 +39,8 @@
 const float kAlbedo = 0.8f;
 // The ground seen across the frame is 8 m wide.
 const float kPixel = 8.0f / gltest::kSize;
+// Euler angles of a light looking straight down, and of one leaning 30 degrees from that and turned by 40.
+const Vector3f kStraightDown(90, 0, 0), kSlanted(60, 40, 0);
 
 // The default spot cookie's shape: alpha falls smoothly from 1 at the centre to 0 at the inscribed
 // circle and stays 0 past it.
@@ -121,6 +124,19 @@
         texture->Apply(false, false);
         m_Made.push_back(texture);
         return texture;
+    }
+
+    // A point light's cookie: bright towards +x of the light, dim the other way; null when it fails.
+    Cubemap* MakeHalvesCookie()
+    {
+        Cubemap* halves = CreateGeneratedCubemap(16, kTexFormatARGB32,
+                                                 [](UInt8* pixel, const Vector3f& direction) {
+                                                     pixel[0] = pixel[1] = pixel[2] = pixel[3] =
+                                                         direction.x > 0.0f ? 255 : 77;
+                                                 });
+        if (halves != nullptr)
+            m_Made.push_back(halves);
+        return halves;
     }
 
     // The cookie's alpha at uv as bilinear filtering with clamping reads it; -1 where the four texels
@@ -142,10 +158,37 @@
         return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
     }
 
-    // The cookie's alpha (as SampleCookie reads it) where a spot light's cone projects a ground point.
-    float SampleSpotCookie(const Light& spot, const Vector3f& ground) const
-    {
-        const Vector3f local = spot.GetWorldToLocalMatrix().MultiplyPoint3(ground);
+    // A world point in the light's space, by its transform: the matrix the light keeps is what the
+    // renderer reads, so a wrong one must not shape the expected light too.
+    static Vector3f InLightSpace(Light& light, const Vector3f& point)
+    {
+        return light.GetGameObject().GetComponent<Transform>().InverseTransformPoint(point);
+    }
+
+    // The cookie's alpha (as SampleCookie reads it) where a directional light puts a ground point.
+    float SampleDirectionalCookie(Light& light, float cookieSize, const Vector3f& ground) const
+    {
+        const Vector3f local = InLightSpace(light, ground);
+        return SampleCookie(local.x / cookieSize + 0.5f, local.y / cookieSize + 0.5f);
+    }
+
+    // The alpha of MakeHalvesCookie's cube towards a ground point; -1 within a texel of the cube's
+    // halves, where its filtering blends them.
+    static float HalvesCookieAlpha(Light& light, const Vector3f& ground)
+    {
+        const Vector3f local = InLightSpace(light, ground);
+        if (std::fabs(local.x) < 0.15f * Magnitude(local))
+            return -1.0f;
+        return local.x > 0.0f ? 1.0f : 77.0f / 255.0f;
+    }
+
+    // The cookie's alpha (as SampleCookie reads it) where a spot light's cone projects a ground point; 0
+    // for a point behind the light or square to its axis, which no cone here reaches.
+    float SampleSpotCookie(Light& spot, const Vector3f& ground) const
+    {
+        const Vector3f local = InLightSpace(spot, ground);
+        if (local.z <= 0.01f * Magnitude(local))
+            return 0.0f;
         const float scale = spot.GetCotanHalfSpotAngle() / (2.0f * local.z);
         return SampleCookie(local.x * scale + 0.5f, local.y * scale + 0.5f);
     }
@@ -176,12 +219,13 @@
         return renderer;
     }
 
-    // A white light at position looking straight down.
-    Light& MakeLight(int type, const Vector3f& position, float range, float intensity)
+    // A white light at position, turned by these Euler angles.
+    Light& MakeLight(int type, const Vector3f& position, float range, float intensity,
+                     const Vector3f& angles = kStraightDown)
     {
         Transform& transform = m_Objects->Make("Light");
         transform.SetPosition(position);
-        transform.SetLocalEulerAngles(Vector3f(90, 0, 0));
+        transform.SetLocalEulerAngles(angles);
         Light& light = *static_cast<Light*>(AddComponent(transform.GetGameObject(), ClassID(Light)));
         light.SetType(type);
         light.SetColor(ColorRGBAf(1, 1, 1, 1));
@@ -284,6 +328,15 @@
         return kAlbedo * 2.0f * intensity * LightAttenuationTextureValue(t) * toLight.y / Magnitude(toLight);
     }
 
+    // What a white directional light adds to the ground: the albedo, twice its intensity, by the angle at
+    // which its transform points to the ground.
+    static float DirectionalLight(Light& light, float intensity)
+    {
+        const Vector3f forward =
+            light.GetGameObject().GetComponent<Transform>().TransformDirection(Vector3f(0, 0, 1));
+        return kAlbedo * 2.0f * intensity * -forward.y;
+    }
+
     // A box from min to max, casting and receiving, in the scene's "Diffuse".
     void MakeBox(const Vector3f& min, const Vector3f& max)
     {
@@ -321,7 +374,7 @@
                     light.SetCookie(cookie);
                     return light;
                 };
-                auto expected = [&](const Light& light, const Vector3f& ground)
+                auto expected = [&](Light& light, const Vector3f& ground)
                 {
                     if (!pattern && Magnitude(Vector3f(ground.x, 0, ground.z)) > discRadius + kPixel)
                         return 0.0f;
@@ -331,6 +384,57 @@
                 for (const int path : {Camera::kRenderPathForward, Camera::kRenderPathPrePass})
                     ExpectLightOnPath(path, makeLight, 3, expected,
                                       std::string(pattern ? "pattern" : "soft") + PathName(path));
+            }
+        });
+}
+
+// A spot light turned about its axis, slanted, and slanted close to the ground with a short range (small
+// from the camera's distance) throws the test pattern where its transform projects it, on both paths.
+TEST_F(LightPassGLTest, TurnedSpotLightsItsConeWhereItsTransformPointsOnBothPaths)
+{
+    RunInOwnProcess(
+        [this]
+        {
+            ASSERT_NO_FATAL_FAILURE(StartGraphics());
+            const float intensity = 0.5f;
+            Texture2D* cookie = MakeTexture(kCookieSize, QuadrantCookieAlpha);
+            const struct
+            {
+                const char* what;
+                Vector3f position, angles;
+                float range;
+            } cases[] = {
+                {"turned", Vector3f(0, 6, 0), Vector3f(90, 30, 0), 20.0f},
+                {"slanted", Vector3f(-2, 5, -1), kSlanted, 20.0f},
+                {"slanted near the ground", Vector3f(-1, 2.5f, -1), kSlanted, 4.5f},
+            };
+            for (const auto& c : cases)
+            {
+                int litPixels = 0;
+                auto makeLight = [&]() -> Light&
+                {
+                    Light& light = MakeLight(kLightSpot, c.position, c.range, intensity, c.angles);
+                    light.SetCookie(cookie);
+                    return light;
+                };
+                auto expected = [&](Light& light, const Vector3f& ground)
+                {
+                    // The lookup has faded to nothing at the range; a pixel either side is not judged.
+                    if (std::fabs(Magnitude(c.position - ground) - c.range) < kPixel)
+                        return -1.0f;
+                    const float alpha = SampleSpotCookie(light, ground);
+                    if (alpha < 0.0f)
+                        return -1.0f;
+                    litPixels += alpha > 0.0f ? 1 : 0;
+                    return alpha * PositionalLight(c.position, c.range, intensity, ground);
+                };
+                for (const int path : {Camera::kRenderPathForward, Camera::kRenderPathPrePass})
+                {
+                    litPixels = 0;
+                    ExpectLightOnPath(path, makeLight, 3, expected, std::string(c.what) + PathName(path));
+                    // The cone falls on ground the camera sees.
+                    EXPECT_GT(litPixels, gltest::kSize * gltest::kSize / 40) << c.what << PathName(path);
+                }
             }
         });
 }
@@ -407,7 +511,7 @@
                         light.SetShadows(shadows);
                         return light;
                     };
-                    auto expected = [&](const Light& light, const Vector3f& ground)
+                    auto expected = [&](Light& light, const Vector3f& ground)
                     {
                         if (RayMeetsBox(eye, ground - eye, 1.0f, boxMin - margin, boxMax + margin))
                             return -1.0f;
@@ -450,13 +554,8 @@
             ASSERT_NO_FATAL_FAILURE(StartGraphics());
             MakeLight(kLightDirectional, Vector3f(0, 5, 0), 10.0f, 0.4f);
             Texture2D* pattern = MakeTexture(kCookieSize, QuadrantCookieAlpha);
-            Cubemap* halves = CreateGeneratedCubemap(16, kTexFormatARGB32,
-                                                     [](UInt8* pixel, const Vector3f& direction) {
-                                                         pixel[0] = pixel[1] = pixel[2] = pixel[3] =
-                                                             direction.x > 0.0f ? 255 : 77;
-                                                     });
+            Cubemap* halves = MakeHalvesCookie();
             ASSERT_NE(halves, nullptr);
-            m_Made.push_back(halves);
             const float intensity = 0.3f, cookieSize = 4.0f, range = 10.0f;
             const Vector3f pointPosition(0, 4, 0);
             for (const int path : {Camera::kRenderPathForward, Camera::kRenderPathPrePass})
@@ -478,11 +577,9 @@
                         return light;
                     },
                     3,
-                    [&](const Light& light, const Vector3f& ground)
+                    [&](Light& light, const Vector3f& ground)
                     {
-                        const Vector3f local = light.GetWorldToLocalMatrix().MultiplyPoint3(ground);
-                        const float alpha =
-                            SampleCookie(local.x / cookieSize + 0.5f, local.y / cookieSize + 0.5f);
+                        const float alpha = SampleDirectionalCookie(light, cookieSize, ground);
                         return alpha < 0.0f ? -1.0f : kAlbedo * 2.0f * intensity * alpha;
                     },
                     std::string("directional cookie") + PathName(path));
@@ -495,16 +592,74 @@
                         return light;
                     },
                     3,
-                    [&](const Light& light, const Vector3f& ground)
+                    [&](Light& light, const Vector3f& ground)
                     {
-                        const Vector3f local = light.GetWorldToLocalMatrix().MultiplyPoint3(ground);
-                        // Within a texel of the cube's halves its filtering blends them.
-                        if (std::fabs(local.x) < 0.15f * Magnitude(local))
-                            return -1.0f;
-                        const float alpha = local.x > 0.0f ? 1.0f : 77.0f / 255.0f;
-                        return alpha * PositionalLight(pointPosition, range, intensity, ground);
+                        const float alpha = HalvesCookieAlpha(light, ground);
+                        return alpha < 0.0f
+                                   ? -1.0f
+                                   : alpha * PositionalLight(pointPosition, range, intensity, ground);
                     },
                     std::string("point cookie") + PathName(path));
+            }
+        });
+}
+
+// A slanted directional light lights the ground by the angle it comes at, as the only light and past a
+// brighter sun; its cookie, and a slanted point light's cube, lie on the ground as their transforms turn
+// them. The intensities are low enough that the lights together do not saturate the frame.
+TEST_F(LightPassGLTest, SlantedDirectionalAndPointLightsFollowTheirTransformsOnBothPaths)
+{
+    RunInOwnProcess(
+        [this]
+        {
+            ASSERT_NO_FATAL_FAILURE(StartGraphics());
+            const float intensity = 0.15f, cookieSize = 4.0f, range = 20.0f;
+            const Vector3f pointPosition(0, 4, 0);
+            Texture2D* pattern = MakeTexture(kCookieSize, QuadrantCookieAlpha);
+            Cubemap* halves = MakeHalvesCookie();
+            ASSERT_NE(halves, nullptr);
+            auto makeDirectional = [&]() -> Light&
+            { return MakeLight(kLightDirectional, Vector3f(0, 5, 0), range, intensity, kSlanted); };
+            auto makeDirectionalCookie = [&]() -> Light&
+            {
+                Light& light = makeDirectional();
+                light.SetCookie(pattern);
+                light.SetCookieSize(cookieSize);
+                light.Precalc();
+                return light;
+            };
+            auto makePointCookie = [&]() -> Light&
+            {
+                Light& light = MakeLight(kLightPoint, pointPosition, range, intensity, kSlanted);
+                light.SetCookie(halves);
+                return light;
+            };
+            auto directional = [&](Light& light, const Vector3f&)
+            { return DirectionalLight(light, intensity); };
+            auto directionalCookie = [&](Light& light, const Vector3f& ground)
+            {
+                const float alpha = SampleDirectionalCookie(light, cookieSize, ground);
+                return alpha < 0.0f ? -1.0f : alpha * DirectionalLight(light, intensity);
+            };
+            auto pointCookie = [&](Light& light, const Vector3f& ground)
+            {
+                const float alpha = HalvesCookieAlpha(light, ground);
+                return alpha < 0.0f ? -1.0f
+                                    : alpha * PositionalLight(pointPosition, range, intensity, ground);
+            };
+            for (const int path : {Camera::kRenderPathForward, Camera::kRenderPathPrePass})
+                ExpectLightOnPath(path, makeDirectional, 3, directional,
+                                  std::string("slanted directional alone") + PathName(path));
+            // From here on a brighter sun is the main light.
+            MakeLight(kLightDirectional, Vector3f(0, 5, 0), range, 0.2f);
+            for (const int path : {Camera::kRenderPathForward, Camera::kRenderPathPrePass})
+            {
+                ExpectLightOnPath(path, makeDirectional, 3, directional,
+                                  std::string("slanted directional past a sun") + PathName(path));
+                ExpectLightOnPath(path, makeDirectionalCookie, 3, directionalCookie,
+                                  std::string("slanted directional cookie") + PathName(path));
+                ExpectLightOnPath(path, makePointCookie, 3, pointCookie,
+                                  std::string("slanted point cookie") + PathName(path));
             }
         });
 }
